In the Pazuno.Auth module, each of the five controllers that QML may use but not create is registered with the same URI, version and refusal text spelled out again. The controller's name, the one part that differs, is hard to pick out. Make these registrations short and uniform, so that adding a controller or checking the list is easy. QML must see the same types, version and error text as today.

The registration code declares `major`, `minor` and `cppOnly` as locals and then calls `qmlRegisterUncreatableType` five times, for `LoginController`, `ResetPasswordController`, `OnboardingController`, `RegisterController` and `AuthController`. Four of the five arguments are identical in every call, and three of the calls wrap onto a second line, so the argument that matters sits in a different place from call to call. The meaning of these calls, that QML may use an instance it is handed but may not declare one, is given only in a comment above the first of them.

I want that meaning to have a name. A small function template, `registerUncreatable<T>(name)`, fits in the unnamed namespace next to `cppOwned`, which is already a file-local template for handing controllers to QML. It supplies the URI, the version and the refusal text, and the explanatory comment moves to it. `major` and `minor` become constants in the same namespace under their present names, because the template needs them and `qmlRegisterType<MfaVerificationController>` just below the five calls reads them too. The template stands outside the `AuthScreensModule` namespace, so it has to write `AuthScreensModule::uri` in full.

I considered three other forms. A generic lambda beside the calls could capture the locals, but a type that appears only as a template argument would have to be passed through `.template operator()<T>`, which reads worse than the repetition. A table of names does not work directly either, since the controller type is a compile-time argument. Taking the name from `T::staticMetaObject.className()` would remove the string, but for a class in a namespace it yields the qualified `pazuno::LoginController`, and the QML name is better kept as an explicit literal. The creatable types stay as direct `qmlRegisterType` calls: they have no refusal text to share, and that Qt call already says what it does.

The result for QML is the same. Today `LoginController` is registered under `AuthScreensModule::uri`, which is "Pazuno.Auth", with version 1.0, the name "LoginController" and the text "read from the AuthScreens singleton". `registerUncreatable<LoginController>("LoginController")` passes exactly those five values on. Likewise, a QML file that declares `ResetPasswordController {}` is refused with that same text before and after. The order of the five registrations does not change, and the type ids that Qt returns are ignored in both forms. The text is now a `QStringLiteral` inside the template instead of one shared `QString`, which makes no difference to its content.

No caller has to change: the screen tests call `AuthScreensModule::registerTypes()`, and its signature is untouched. The mistake this form still allows is a name that does not match its type, exactly as the direct calls do. A useful test would therefore call `registerTypes()`, try to create each of the five types from a short piece of QML importing Pazuno.Auth 1.0, and check that creation fails with an error containing the refusal text. That would pin the name, the version and the text together.

@@ -36,6 +36,17 @@
     return &object;
 }
 
+constexpr int major = 1;
+constexpr int minor = 0;
+
+// Registers a controller kept by the registry. QML can use the properties and methods of an
+// instance it is handed, but declaring one in QML fails with the text given here.
+template <class T>
+void registerUncreatable(const char* name) {
+    qmlRegisterUncreatableType<T>(AuthScreensModule::uri, major, minor, name,
+                                  QStringLiteral("read from the AuthScreens singleton"));
+}
+
 }  // namespace
 
 LoginController* AuthScreensBridge::login() const { return cppOwned(LoginController::to()); }
@@ -71,19 +82,11 @@
         // Has to come before registerQmlFolder() below, which is given a path inside these
         // resources.
         initAuthScreenResources();
-        const int major = 1;
-        const int minor = 0;
-        const QString cppOnly = QStringLiteral("read from the AuthScreens singleton");
-        // Uncreatable types let QML use the properties and methods of an instance it is handed,
-        // but declaring one in QML fails with the cppOnly text.
-        qmlRegisterUncreatableType<LoginController>(uri, major, minor, "LoginController", cppOnly);
-        qmlRegisterUncreatableType<ResetPasswordController>(uri, major, minor,
-                                                            "ResetPasswordController", cppOnly);
-        qmlRegisterUncreatableType<OnboardingController>(uri, major, minor, "OnboardingController",
-                                                         cppOnly);
-        qmlRegisterUncreatableType<RegisterController>(uri, major, minor, "RegisterController",
-                                                       cppOnly);
-        qmlRegisterUncreatableType<AuthController>(uri, major, minor, "AuthController", cppOnly);
+        registerUncreatable<LoginController>("LoginController");
+        registerUncreatable<ResetPasswordController>("ResetPasswordController");
+        registerUncreatable<OnboardingController>("OnboardingController");
+        registerUncreatable<RegisterController>("RegisterController");
+        registerUncreatable<AuthController>("AuthController");
         // From here on the types are creatable: each QML element gets its own instance, which
         // lives and dies with that element.
         qmlRegisterType<MfaVerificationController>(uri, major, minor, "MfaVerificationController");
